The receipt printing tests say little about the item lines. A PDF is measured in one test alone, which prints the sample as it stands, so nothing shows that a wrapped summary reaches the paper in the right place, or that both item lines print in their columns. The claim that a fitting summary stays uncompressed is tested with text that holds no months. Please cover the item columns and the summary from the recorded page through to the PDF, including the four-line limit, so that a misplaced amount or a lost summary line fails a test.

The comment on `kTolerance` says that `printsOnPdf` is the only test that uses it, which means that no other test measures positions on a printed PDF. That test prints `sampleLayout()` unchanged and with the default measure. It then looks at single words, such as the title at 80 and 5 mm and the rate at a right edge of 160 mm. A fault in another item column on paper would probably go unnoticed there.

The summary has the larger gap. `longSummaryWraps` checks the recorded page, but a wrapped summary never goes to a printer in a test that reads the result back. Recording and drawing are separate steps, because `receiptPage` builds a `ui::PrintPage` and `票据打印` sends a page to the printer. I want both ends pinned for the same kind of input.

One present check is weaker than its comment. The comment says that a fitting summary is printed whole and uncompressed, and the input is "2301,2302". Those elements have four digits, while the months that `compressMonths` joins have the form "202301". The text would therefore look the same whether or not the page had compressed it.

To make that check meaningful, I widen both summary boxes to 30 mm and use "202301,202302", which measures 13 with one millimetre a character. The expected text is still "202301,202302", with no "TextZY(2)/0" beside it. If the page compressed a fitting summary, the text would be "202301-202302" and the check would fail. Box 1 needs widening, because the comment in this test says that box 2 is cut at box 1's width.

The wrapped lines in `longSummaryWraps` are checked at "/0" and "/3", and only "/3" has its position compared. A wrong text or height at "/1" or "/2" would pass. I loop over the four indices and compare the text and `topLeft` of each, so the heights become 40, 44, 48 and 52 mm. The old comparisons are all contained in that loop, so nothing is loosened.

For box 1, the present lines check the texts "202301-202" and "303" but not where the second one sits or whether anything follows it. I add its position, 45 and 34 mm, and compare the whole list of summary texts that draw something. `ui::PrintPage` documents that empty texts draw nothing, so the helper that collects them leaves empty ones out. The check then concerns what appears on paper and does not depend on whether an empty entry is recorded.

I also want a case just past the limit. Ten characters plus "甲" measure 11 against box 1's width of 10, so the expected result is the ten characters and then "甲" alone. I leave out a summary of exactly 10, and one between the two box widths, because the checks here do not settle how `receiptPage` decides to wrap in those cases. The untouched second summary is empty and should contribute no drawn text.

For the item columns I write one small table, `kItemColumns`, with the array name, text, left edge, width and alignment of each filled column. The recorded-page test and the PDF test both read it, so they cannot drift apart in what they expect. The figures are written out instead of being read from the `LoadedLayout`, because an expectation derived from the input would hide a mistake in the sample. The summary is not in the table, since it has its own tests.

The recorded-page test goes through both lines of each column and compares text, corner, alignment and, for right-aligned columns, the box width. A right-aligned `PageText` ends at its left plus `boxWidth`, so the width matters only there. For "TextJE" the first line should be at 120 and 30 mm, the second at 120 and 40 mm, each with a box width of 20. Each failure message carries the box's name, because a bare comparison inside a loop would not say which column was wrong.

On the PDF, each column's text should occur exactly twice. A left-aligned word is measured at its left edge and a right-aligned one at its right edge, so "1500" must end at 140 mm. For the vertical direction I compare the two occurrences with each other and expect 10 mm. An absolute top would depend on the ascent of whatever font the machine substitutes, whereas a distance between two equal words in one font does not.

The wrapped PDF case needs predictable cuts. The default measure is the page's own font on the screen, which differs between machines, so I pass `kMeasure` to `票据打印`, which already accepts one. Four strings of ten digits followed by "05" make 42 characters and therefore five lines at width 10. The first four must be found at 45 mm from the left, 4 mm apart, and "05" must not be found at all. I choose digits because ten of them should stay clear of the next column, while ten ideographs at the default 9 points would run past 70 mm.

Three tests now need the same printer set-up, so I move it out of `printsOnPdf` into a helper that prints a layout and returns the words read back. The zero margins and their explanation go with it. The helper returns an empty vector when printing fails, with the reason in `error`, so the existing check on `words.isEmpty()` covers a failed print as well as an unreadable file. Its measure defaults to `pageFontMeasure()`, which keeps `printsOnPdf` printing exactly as it does today. I add there that each word is on page 1, since the receipt is one document of one page.

The cutting function deserves a general check beside its table. After comparing with the expected lines, `wrapping` can verify that the joined lines equal `compressMonths(text)`, so nothing is lost or added, and that a line of more than one character is no wider than the box. The "W" in a 2 mm box is the reason for the exception. Two further rows help: "WWaW" at 10 gives "WW" and "aW", and two month runs at 14 give "202301-202302," and "202305-202306", with the comma kept at the end of the first line.

The `kTolerance` comment has to change, because more than one test uses the constant now and some of them apply it to a distance between two words. I keep the value at 0.3 mm, as the new positions follow the same drawing path as the title and the rate. The production code needs no change, and these tests only state what its headers and the existing checks already promise. What remains to be checked is that they run cleanly wherever `pdftotext` is installed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Allowed gap, in millimetres, between where a word is found on the PDF read back and where the
-// layout put it; only printsOnPdf uses it.
+// layout put it, or between the distance of two words there and their distance in the layout.
 constexpr double kTolerance = 0.3;  // mm
 
 // One millimetre a character; "W" is five wide.
@@ -60,6 +60,52 @@
     return l;
 }
 
+// The item columns of sampleLayout that hold a text, the same on both lines. Left and width are the
+// box's, in mm; a right-aligned text ends at their sum.
+struct ItemColumn {
+    const char* array;
+    QString text;
+    qreal left;
+    qreal width;
+    bool alignRight;
+};
+const ItemColumn kItemColumns[] = {
+    {"TextXM", QStringLiteral("装修押金"), 10, 30, false},
+    {"TextDW", QStringLiteral("次"), 70, 10, false},
+    {"TextSL", QStringLiteral("2"), 80, 10, true},
+    {"TextDJ", QStringLiteral("750"), 95, 20, true},
+    {"TextJE", QStringLiteral("1500"), 120, 20, true},
+    {"TextSLV", QStringLiteral("6.00%"), 145, 15, true},
+    {"TextSE", QStringLiteral("84.91"), 165, 20, true},
+};
+
+// The summary texts of one item line that draw something, in page order; empty texts draw nothing.
+QStringList printedSummary(const ui::PrintPage& page, int line) {
+    const QString name = QStringLiteral("TextZY(%1)").arg(line);
+    QStringList texts;
+    for (const ui::PageText& t : page.texts)
+        if (t.name.startsWith(name) && !t.text.isEmpty())
+            texts << t.text;
+    return texts;
+}
+
+// The words of the layout printed on an A4 PDF and read back. Empty, with the reason in `error`, when
+// it could not be printed or read. Margins are set to zero so that page millimetres on the PDF line up
+// with layout millimetres; any margin would shift every word by its width.
+QVector<testsupport::PdfWord> printedWords(const LoadedLayout& layout, QString* error,
+                                           const PageMeasure& measure = pageFontMeasure()) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!票据打印(layout, printer, error, measure))
+        return {};
+    return testsupport::readPdfWords(pdf, error);
+}
+
 } // namespace
 
 class tst_receipt_printing : public QObject {
@@ -120,12 +166,21 @@
         // "202301-" and "202303".
         QTest::newRow("compressed first") << "202301,202302,202303" << 7.0 << QStringList{"202301-", "202303"};
         QTest::newRow("separators stay") << "甲,乙" << 2.0 << QStringList{"甲,", "乙"};
+        QTest::newRow("wide characters fill a line") << "WWaW" << 10.0 << QStringList{"WW", "aW"};
+        // Compressed to "202301-202302,202305-202306"; the first run and its comma are 14 wide.
+        QTest::newRow("two runs") << "202301,202302,202305,202306" << 14.0
+                                  << QStringList{"202301-202302,", "202305-202306"};
     }
     void wrapping() {
         QFETCH(QString, text);
         QFETCH(qreal, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(规格型号处理(text, width, charWidth), lines);
+        const QStringList cut = 规格型号处理(text, width, charWidth);
+        QCOMPARE(cut, lines);
+        // Cutting loses and adds nothing, and only a single character may be wider than the box.
+        QCOMPARE(cut.join(QString()), compressMonths(text));
+        for (const QString& line : cut)
+            QVERIFY2(line.size() == 1 || charWidth(line) <= width, qPrintable(line));
     }
 
     // Every recorded name is the layout array's name with a 1-based index. The order puts the
@@ -160,6 +215,23 @@
         QCOMPARE(page.text(QStringLiteral("Label1(1)"))->font.pointSize, 16.0);
     }
 
+    // Both lines of each filled item column keep their text, their box's corner and their alignment.
+    void recordedItemColumns() {
+        const ui::PrintPage page = receiptPage(sampleLayout(), kMeasure);
+        for (const ItemColumn& c : kItemColumns) {
+            for (int line = 1; line <= 2; ++line) {
+                const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(c.array)).arg(line);
+                const ui::PageText* t = page.text(name);
+                QVERIFY2(t, qPrintable(name));
+                QVERIFY2(t->text == c.text, qPrintable(name));
+                QVERIFY2(t->topLeft == QPointF(c.left, 20 + line * 10), qPrintable(name));
+                QVERIFY2(t->alignRight == c.alignRight, qPrintable(name));
+                // The box width counts for right-aligned texts only.
+                QVERIFY2(!c.alignRight || t->boxWidth == c.width, qPrintable(name));
+            }
+        }
+    }
+
     // A long summary is cut at the first summary box's width, four lines at most, 4 mm apart.
     void longSummaryWraps() {
         // Box 2's text is 52 characters. Cut at 10 per line, it gives five full lines and "甲乙",
@@ -169,9 +241,14 @@
         l.array(BoxArray::TextZY)[0].text = QStringLiteral("202301,202302,202303");
         const ui::PrintPage page = receiptPage(l, kMeasure);
         // Box 2 is 20 wide but cut at box 1's 10: six lines, the first four printed.
-        QCOMPARE(page.text(QStringLiteral("TextZY(2)/0"))->text, QStringLiteral("一二三四五六七八九十"));
-        QCOMPARE(page.text(QStringLiteral("TextZY(2)/3"))->text, QStringLiteral("一二三四五六七八九十"));
-        QCOMPARE(page.text(QStringLiteral("TextZY(2)/3"))->topLeft, QPointF(45, 40 + 12));
+        const QString ten = QStringLiteral("一二三四五六七八九十");
+        for (int n = 0; n < 4; ++n) {
+            const QString name = QStringLiteral("TextZY(2)/%1").arg(n);
+            const ui::PageText* t = page.text(name);
+            QVERIFY2(t, qPrintable(name));
+            QCOMPARE(t->text, ten);
+            QCOMPARE(t->topLeft, QPointF(45, 40 + n * 4));
+        }
         QVERIFY(!page.text(QStringLiteral("TextZY(2)/4")));
         // Once a summary wraps, only the "/n" names exist and the plain name is gone.
         QVERIFY(!page.text(QStringLiteral("TextZY(2)")));
@@ -179,27 +256,34 @@
         // into "202301-202" and "303".
         QCOMPARE(page.text(QStringLiteral("TextZY(1)/0"))->text, QStringLiteral("202301-202"));
         QCOMPARE(page.text(QStringLiteral("TextZY(1)/1"))->text, QStringLiteral("303"));
+        QCOMPARE(page.text(QStringLiteral("TextZY(1)/1"))->topLeft, QPointF(45, 30 + 4));
+        QCOMPARE(printedSummary(page, 1), (QStringList{"202301-202", "303"}));
         // One that fits is printed whole and uncompressed.
         l.array(BoxArray::TextZY)[1].text = QStringLiteral("2301,2302");
         const ui::PrintPage fits = receiptPage(l, kMeasure);
         QCOMPARE(fits.text(QStringLiteral("TextZY(2)"))->text, QStringLiteral("2301,2302"));
-    }
-
-    // Margins are set to zero so that page millimetres on the PDF line up with layout millimetres;
-    // any margin would shift every word by its width.
+        // The same with real months, which compressing would change: 13 wide in boxes of 30.
+        l.array(BoxArray::TextZY)[0].width = 30;
+        l.array(BoxArray::TextZY)[1].width = 30;
+        l.array(BoxArray::TextZY)[1].text = QStringLiteral("202301,202302");
+        const ui::PrintPage months = receiptPage(l, kMeasure);
+        QCOMPARE(months.text(QStringLiteral("TextZY(2)"))->text, QStringLiteral("202301,202302"));
+        QVERIFY(!months.text(QStringLiteral("TextZY(2)/0")));
+        // One character over box 1's 10 goes onto a second line; the empty summary draws nothing.
+        l = sampleLayout();
+        l.array(BoxArray::TextZY)[0].text = ten + QStringLiteral("甲");
+        const ui::PrintPage over = receiptPage(l, kMeasure);
+        QCOMPARE(printedSummary(over, 1), (QStringList{ten, "甲"}));
+        QVERIFY(printedSummary(over, 2).isEmpty());
+    }
+
+    // The receipt comes out as one page, its words at the edges that the layout gives them.
     void printsOnPdf() {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QString error;
-        // 票据打印 reports success by its result and explains a failure through the error string.
-        QVERIFY2(票据打印(sampleLayout(), printer, &error), qPrintable(error));
-        const QVector<testsupport::PdfWord> words = testsupport::readPdfWords(pdf, &error);
+        const QVector<testsupport::PdfWord> words = printedWords(sampleLayout(), &error);
         QVERIFY2(!words.isEmpty(), qPrintable(error));
+        for (const testsupport::PdfWord& w : words)
+            QCOMPARE(w.page, 1);
         const auto* title = testsupport::findPdfWord(words, QStringLiteral("押金收据"));
         QVERIFY(title);
         // The title's top-left should land on the label's layout point (80, 5).
@@ -215,6 +299,46 @@
         QVERIFY2(qAbs(rate->mm.right() - 160) <= kTolerance, qPrintable(QString::number(rate->mm.right())));
     }
 
+    // Each filled item column is on the paper twice, at its box's edge, the two lines 10 mm apart. The
+    // tops are compared with each other, so the font's ascent does not matter.
+    void itemLinesOnPdf() {
+        QString error;
+        const QVector<testsupport::PdfWord> words = printedWords(sampleLayout(), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        for (const ItemColumn& c : kItemColumns) {
+            QVector<qreal> tops;
+            for (const testsupport::PdfWord& w : words) {
+                if (w.text != testsupport::canonicalPdfText(c.text))
+                    continue;
+                const qreal off = c.alignRight ? w.mm.right() - (c.left + c.width) : w.mm.left() - c.left;
+                QVERIFY2(qAbs(off) <= kTolerance, c.array);
+                tops << w.mm.top();
+            }
+            QVERIFY2(tops.size() == 2, c.array);
+            QVERIFY2(qAbs(qAbs(tops[1] - tops[0]) - 10) <= kTolerance, c.array);
+        }
+    }
+
+    // A summary of five lines prints its first four below each other at the box's left edge. kMeasure
+    // makes the cuts independent of the fonts installed.
+    void wrappedSummaryOnPdf() {
+        const QStringList printed{"2023010101", "2023020202", "2023030303", "2023040404"};
+        LoadedLayout l = sampleLayout();
+        l.array(BoxArray::TextZY)[0].text = printed.join(QString()) + QStringLiteral("05");
+        QString error;
+        const QVector<testsupport::PdfWord> words = printedWords(l, &error, kMeasure);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        const auto* first = testsupport::findPdfWord(words, printed[0]);
+        QVERIFY(first);
+        for (int n = 0; n < printed.size(); ++n) {
+            const auto* w = testsupport::findPdfWord(words, printed[n]);
+            QVERIFY2(w, qPrintable(printed[n]));
+            QVERIFY2(qAbs(w->mm.left() - 45) <= kTolerance, qPrintable(printed[n]));
+            QVERIFY2(qAbs(w->mm.top() - first->mm.top() - n * 4) <= kTolerance, qPrintable(printed[n]));
+        }
+        QVERIFY(!testsupport::findPdfWord(words, QStringLiteral("05")));
+    }
+
     // A printer that cannot start is reported, nothing claimed printed.
     void printThatCannotStart() {
         QPrinter printer(QPrinter::HighResolution);
